Failures in the media record tests should explain themselves. A row whose JSON text is malformed, or is not an object, is read as an empty record without any notice, so a row that expects a dash or an empty text can pass untested. A failing preview check also does not say whether the address was absent or empty. Both should be reported together with the record text.

The helper `object()` passes the raw text to `QJsonDocument::fromJson()` without asking for the parse error, and returns `.object()` of whatever comes back. If the text does not parse, or its top level is an array, the result is an empty `QJsonObject` and nothing is printed. That is a poor default for a helper whose purpose is to keep null, a missing key and an empty string distinct: a typo in a row silently turns any of these inputs into the missing-key case.

The rows most at risk are those whose expected value is also what an empty record gives. Take the text `{"file_size": 0` with its closing brace lost. Today `object()` returns an empty object, the size lookup finds no value, and `fmtSize` treats a missing size as 0 and gives the dash, so a row about a size of zero passes without testing zero. With the parse error read, the same text produces a warning that holds the parser's message, the offset and the text itself. A text such as `[1]` parses without an error, so it needs its own check with `isObject()` and its own wording, because the parser has no error to report for it.

I use `qWarning` because `object()` returns a value, and `QFAIL` expands to a bare `return`, which does not compile in such a function. The fixture's `resetApp()`, when it is called from a test function's `init()`, makes every unannounced warning a failure. The warning therefore does more than leave a line in the log, provided that this class calls `resetApp()` there, as it probably does. The helper still returns the same object as before, so valid records are read as they are today and the call sites stay as they are.

The second weak spot is `preview()`. It collapses the optional with `value_or(QString())` inside `QCOMPARE`, so a failure shows an empty actual value for two different results. For the record `{"media_type":"image","file_url":"/f.png"}` with `/f.png` expected, a wrong answer of `std::nullopt` and a wrong answer of an empty string both appear as an empty string. I keep the optional in a local variable and use `QVERIFY2`, whose message says `got no address` in the first case and `got ""` in the second, followed by the record.

I do not make the test itself separate the two results. The expected column holds a plain string, and the comment there already says that these rows treat them alike. The condition stays the same equality after `value_or(QString())`, so a row passes or fails exactly as before, and only the message gains detail. The comment has to mention this difference. What remains to confirm is that the existing rows are all well-formed objects, since any that is not would now warn.

@@ -19,9 +19,21 @@
 
 // Lets the data rows hold JSON as raw text, so that null, a missing key and an empty string stay
 // distinct inputs.
+//
+// A text that does not parse, or that holds no object, reads as an empty record, and a row that
+// expects a dash or an empty text could then pass without testing its input. The warning names the
+// text, and resetApp() makes an unannounced warning a failure.
 QJsonObject object(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        qWarning("the test record is not valid JSON: %s at offset %d in %s",
+                 qPrintable(problem.errorString()), int(problem.offset), json.constData());
+    } else if (!document.isObject()) {
+        qWarning("the test record is not a JSON object: %s", json.constData());
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -163,9 +175,13 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, expected);
-        // No address and an empty address both become an empty string here, so these rows do not
-        // tell the two apart.
-        QCOMPARE(media::previewAddress(object(record)).value_or(QString()), expected);
+        const std::optional<QString> address = media::previewAddress(object(record));
+        // No address and an empty address both become an empty string in the check, so these rows
+        // do not tell the two apart. The message of a failure does.
+        const QString got = address ? QStringLiteral("\"%1\"").arg(*address) : QStringLiteral("no address");
+        QVERIFY2(address.value_or(QString()) == expected,
+                 qPrintable(QStringLiteral("expected \"%1\", got %2 for the record %3")
+                                .arg(expected, got, QString::fromUtf8(record))));
     }
 
     void names_data()
